The retry test in the battle scene tests does not test a retry. It queues a second battle with `LoadScene`, steps one frame, and then loads the scene again directly, so the queued battle is thrown away before its map opens. A retry whose map never opened would still pass. Make the test follow the queued battle until its map is open, and confirm that this battle announces its map once on its own brokers. The present sequence, where a battle is replaced just after loading, is also worth having, so keep it covered with its current checks.

The comment in the retry test says that a retry loads the battle scene again and gets a new scope, new brokers and a fresh map. The code queues that load with `LoadScene("GameScene")` and calls `h.Step()`, which lets the load happen at the end of the frame. It then calls `OpenBattle()`, whose first statement is `LoadSceneNow("GameScene")`. The battle that the retry produced is therefore replaced by a third one, and every later check looks at that third battle.

This matters because `LoadScene` and `LoadSceneNow` are different ways in. The engine describes `LoadSceneNow` as meant for the first scene of a run and for tests, while `LoadScene` replaces the loaded scenes at the end of the frame, so a retry in the game probably goes through `LoadScene`. The test exercises that path for a single frame and never learns whether it leads to a playable battle.

Suppose the battle loaded through `LoadScene` never opens its map. Under the present lines, `OpenBattle()` loads a third battle that opens normally, `heard` is 0, `maps` is 1, and the test passes. Under the new lines, the wait runs against the queued battle itself, so its 25 frames elapse, the expectation inside the wait fails, and the test reports it. For a healthy retry the new lines give `heard` 0, `announced` 1 and one loaded map.

The cause is that `OpenBattle` does two jobs: it loads the scene and it waits for the map. I split the waiting into `AwaitBattle`, which finds the `MapManager` of whatever battle is loaded and runs the same two waits. `OpenBattle` becomes the load followed by that wait, so a test that calls it still gets the same sequence and the same return value. A boolean parameter on `OpenBattle` would also work, but a call that opens nothing would read badly under that name. Copying the waits into the test would leave two versions of the frame limits to maintain.

Waiting alone leaves one hole. If the queued load did not take place during `h.Step()`, `AwaitBattle` would find the first battle's map, already open, and return at once. Comparing the new provider pointer with `first` is tempting, but the old `BrokerSet` may have been freed by then and a new one could land at the same address, so that comparison could fail for no good reason. Instead I subscribe to `MapBakeCompleteEvent` on the provider in place after the step and expect exactly one announcement. A provider left over from the first battle has already carried its announcement, so `announced` would stay 0 and the check would fail.

That check also gives meaning to `heard` being 0, which by itself is equally true when no battle announces anything. Together the two counts say that the message was sent and that it went only to the new battle's subscriber. The timing allows this: a `HexGraph` announces its map one frame after it is created, and the scene is built at the end of the step, so the subscription is in place before the announcement. The scope takes over the global brokers when it is built, which happens on its first injection, so the provider should be set by then; I still assert that it is not null before using it.

The old sequence has a value of its own, because it replaces a battle before its map has opened. Dropping it would lose a check that no map from the abandoned battle stays loaded. I keep it as a separate test with the same steps: open a battle, queue another, step one frame, and open a third. It keeps both of its expectations, that the first battle's subscriber hears nothing and that one map is loaded.

Both tests now need the number of loaded scenes named `maps/Meadow.json`, so the counting loop moves into the fixture as `LoadedMaps`. It still counts every loaded scene with that name, so a leftover map raises the result to 2 or more, as it does today. None of this touches game code; only what the tests observe changes.

@@ -35,11 +35,17 @@
   }
   void TearDown() override { BattleProperties::Map.clear(); }
 
+  // Loads the battle scene at once, in place of whatever is loaded, and waits for its map.
+  HexGraph* OpenBattle() {
+    h.world().LoadSceneNow("GameScene");
+    return AwaitBattle();
+  }
+
+  // Waits for the map of the battle scene that is already loaded, without loading another over it.
   // Both waits are expectations, not assertions, so a timeout marks the test as failed but still
   // returns the last graph seen, possibly null. Callers therefore assert on the result before
   // using it.
-  HexGraph* OpenBattle() {
-    h.world().LoadSceneNow("GameScene");
+  HexGraph* AwaitBattle() {
     auto* maps = h.world().FindObjectOfType<MapManager>();
     EXPECT_NE(maps, nullptr);
     HexGraph* graph = nullptr;
@@ -49,6 +55,13 @@
     // The search overlay covers the map until the match starts.
     EXPECT_TRUE(h.StepUntil([&] { return !h.world().FindObjectOfType<FindOpponentOverlay>(); }, h.FramesFor(10)));
     return graph;
+  }
+
+  // Counts every loaded copy of the first map, including any that an earlier battle left behind.
+  int LoadedMaps() {
+    int maps = 0;
+    for (auto* s : h.world().loadedScenes()) maps += s->name() == "maps/Meadow.json";
+    return maps;
   }
 
   // Reads whatever is drawn at the projected point, so anything standing in front of it is sampled
@@ -150,15 +163,34 @@
 
   // A retry loads the battle scene again: new scope, new brokers, a fresh map.
   h.world().LoadScene("GameScene");
-  // OpenBattle then loads the scene once more, so the first battle is replaced twice before the
-  // counts are checked.
+  // The scene is replaced at the end of this frame and its map opens in a later one, so there is
+  // time to subscribe to the new brokers before the map is announced.
+  h.Step();
+  engine::BrokerSet* second = engine::GlobalBrokers::Provider();
+  ASSERT_NE(second, nullptr);
+  int announced = 0;
+  auto fresh = second->Get<MapBakeCompleteEvent>().Subscribe([&](const MapBakeCompleteEvent&) { ++announced; });
+  ASSERT_NE(AwaitBattle(), nullptr);
+  EXPECT_EQ(announced, 1) << "the retry announces its own map on its own brokers";
+  EXPECT_EQ(heard, 0) << "the old battle's subscriber hears nothing of the new one";
+  // A map left over from an earlier load would raise this to two or more.
+  EXPECT_EQ(LoadedMaps(), 1);
+}
+
+TEST_F(Battle, ABattleLeftBeforeItsMapOpensLeavesNoMapBehind) {
+  ASSERT_NE(OpenBattle(), nullptr);
+  engine::BrokerSet* first = engine::GlobalBrokers::Provider();
+  ASSERT_NE(first, nullptr);
+  int heard = 0;
+  auto old = first->Get<MapBakeCompleteEvent>().Subscribe([&](const MapBakeCompleteEvent&) { ++heard; });
+
+  // The second battle is loaded at the end of this frame, and OpenBattle puts a third in its place
+  // before the second has opened its map.
+  h.world().LoadScene("GameScene");
   h.Step();
   ASSERT_NE(OpenBattle(), nullptr);
-  EXPECT_EQ(heard, 0) << "the old battle's subscriber hears nothing of the new one";
-  int maps = 0;
-  for (auto* s : h.world().loadedScenes()) maps += s->name() == "maps/Meadow.json";
-  // A map left over from an earlier load would raise this to two or more.
-  EXPECT_EQ(maps, 1);
+  EXPECT_EQ(heard, 0) << "the first battle's subscriber hears nothing of the later ones";
+  EXPECT_EQ(LoadedMaps(), 1);
 }
 
 TEST_F(Battle, AnUnknownMapIsReportedNotWaitedFor) {
